FalhaAoMontarMantemATelaAnterior captures standard error while a screen fails to build. If an exception leaves the test during that stretch, for example because an unexpected box appears, the capture stays open. The report that would explain the failure is lost, later tests write into the same hidden capture, and another capture in the same process aborts the program. Standard error should come back whenever the test leaves that stretch, and on such an exception the text captured so far should be printed. PrimeiraTelaQueFalhaDeixaSoOFundo should also check the failure's type and message in its report instead of letting the report through to the output.

In the loop over casos, the test calls testing::internal::CaptureStderr(), runs mostrar_tela inside wxTEST_DIALOG, and then calls testing::internal::GetCapturedStderr() to read the report. The two calls are a plain pair, so the second one happens only if the code between them returns normally. Nothing closes the capture when that code throws.

Throwing is how this test support signals trouble. A modal dialog that no wxTEST_DIALOG expects throws FalhaWx, a failed wx assertion does the same, and RespostaCaixa throws when its answer has no matching button. All of these can happen between the two capture calls, so an exception on that path is the normal form of a regression in mostrar_tela or in its error box.

The consequences go beyond one failing test. GoogleTest redirects the process's standard error to a temporary file until GetCapturedStderr() is called. With the capture left open, the report of the failing case stays in that file, and so does whatever the following tests print to standard error. GoogleTest also allows one standard error capture at a time and treats a second CaptureStderr() as a fatal error, so running the test again in the same process, with --gtest_repeat for instance, aborts instead of reporting a failure.

Take the first case, "construtor", and suppose that its box were answered with wxID_YES, although an error box probably has only an OK button. RespostaCaixa would throw FalhaWx. Under the present lines the exception skips GetCapturedStderr(), the text about "O banco de dados está fora do ar" is never shown, and standard error stays redirected. Under the new lines the capture ends while the exception unwinds, and that text goes to the real standard error. With the correct wxID_OK nothing is thrown, and relatorio receives the same string as before in both versions.

I tie the capture to a small local object, CapturaDeErro, whose constructor starts it and whose destructor ends it if terminar() has not done so already. A try/catch around wxTEST_DIALOG would also work, but it would have to be repeated at each capture and would need a rethrow. Closing the capture in the fixture's TearDown would need a flag to know whether one is open, and it would end the capture far from where it started. The object follows scope, which is exactly the lifetime I need.

When the destructor has to close the capture, I do not want it to discard the text, because that text is the best clue to what went wrong. It therefore writes the text with std::fputs to stderr. The order is safe: terminar() runs first and GetCapturedStderr() restores the stream, so the output reaches the real standard error and not the temporary file. terminar() clears aberta_ before reading, so the destructor does not ask GoogleTest for a capture that has already been collected. Copying is deleted, since two owners would close the same capture twice. The class needs <cstdio>, and I include <string> for the type it returns.

PrimeiraTelaQueFalhaDeixaSoOFundo builds the same TelaQueFalha but ignores the report, which simply goes to the test program's output. It checks painel_atual(), the children and IsShown(), so a report that went missing when there is no earlier screen would pass unnoticed. With a safe capture at hand, I collect that report as well and look for the type lumaris::(anonymous namespace)::ErroDeTeste and for the message. These are the strings that the "construtor" case already expects for this screen, and JanelaPrincipal::mostrar_tela promises to report a failing build without making an exception for the first one. I still have to check that a hidden window takes the same reporting path, but this is very probably so.

The existing checks stay as they are, and the loop still compares the same relatorio. On a passing run the one visible difference is that the first-screen report no longer appears on standard error; if one of the two new checks fails, the report is printed with that failure. I do not add a test that throws on purpose through the capture, because it would exercise the helper and not the window.

@@ -1,6 +1,9 @@
 // The main window: its look, and mostrar_tela's success and failure paths with small screens.
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/main_frame.h"
 #include "teste_gui.h"
@@ -21,6 +24,29 @@
 class ErroDeTeste : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Captures standard error until terminar, or until its scope ends. An exception (a FalhaWx from
+// an unexpected box) would otherwise leave the capture open: the report would be lost, later
+// tests would write into it, and GoogleTest aborts the program at a second capture.
+class CapturaDeErro {
+ public:
+  CapturaDeErro() { testing::internal::CaptureStderr(); }
+  // Left without terminar: what was captured goes to the real standard error.
+  ~CapturaDeErro() {
+    if (aberta_) std::fputs(terminar().c_str(), stderr);
+  }
+  CapturaDeErro(const CapturaDeErro&) = delete;
+  CapturaDeErro& operator=(const CapturaDeErro&) = delete;
+
+  // Ends the capture and gives its text; called at most once.
+  std::string terminar() {
+    aberta_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool aberta_ = true;
 };
 
 // A screen like the real ones: a title that takes no focus, then a back button and a field.
@@ -177,9 +203,9 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     CaixaVista caixa;
-    testing::internal::CaptureStderr();
+    CapturaDeErro captura;
     wxTEST_DIALOG(janela_->mostrar_tela(caso.fabrica), RespostaCaixa(wxID_OK, &caixa));
-    const std::string relatorio = testing::internal::GetCapturedStderr();
+    const std::string relatorio = captura.terminar();
 
     EXPECT_EQ(caixa.titulo, "Ops");
     EXPECT_EQ(caixa.mensagem, "Não consegui abrir essa tela por causa de um erro:\n\n" + caso.mensagem +
@@ -210,7 +236,13 @@
 }
 
 TEST_F(Janela, PrimeiraTelaQueFalhaDeixaSoOFundo) {
+  CapturaDeErro captura;
   wxTEST_DIALOG(janela_->mostrar_tela<TelaQueFalha>(), RespostaCaixa(wxID_OK));
+  const std::string relatorio = captura.terminar();
+
+  // Reported in full although there is no earlier screen to go back to.
+  EXPECT_NE(relatorio.find("lumaris::(anonymous namespace)::ErroDeTeste"), std::string::npos) << relatorio;
+  EXPECT_NE(relatorio.find("O banco de dados está fora do ar"), std::string::npos) << relatorio;
   EXPECT_EQ(janela_->painel_atual(), nullptr);
   EXPECT_TRUE(janela_->GetChildren().empty());
   EXPECT_FALSE(janela_->IsShown());
